`AppElidedLabel` promises one line of text, but some names defeat it. When a name is cut, a mouse user has no way to read the rest. On a right-to-left page, the ellipsis or closing punctuation of a Latin name lands in front of it. A name with line breaks is drawn as several lines in a box one line high.

Resting on a cut label should show its whole text, unless a tool tip is already set there. Names should read in their own direction from the page's start edge. Line breaks should display and measure as single spaces; `text()` stays as given.

`AppElidedLabel` paints by resolving its style, setting the font and pen, and calling `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` on the string from `shownText()`. That string comes from `QFontMetrics::elidedText` with `Qt::ElideRight` at the current width. This works for a short name in the page's own script. It has three weak spots: a name that is cut, a name in the other direction, and a name that contains line breaks.

The cut name is the most common case. The horizontal size policy is `Ignored`, so the label gives way when its row is short of space, and it is expected to end in an ellipsis. The constructor passes the whole text to `setAccessibleName`, so assistive technology still gets the full name. A sighted user with a mouse gets nothing, because the constructor sets no tool tip. Two names that share a long beginning then look the same, and the only remedy is to widen the window.

The direction problem comes from leaving both decisions to the painter. `Qt::AlignLeft` without `Qt::AlignAbsolute` is mirrored by the painter's layout direction, and that same direction becomes the paragraph direction of the text. Right to left, the alignment comes out as wanted, but the paragraph direction is wrong for Latin text. By the bidirectional algorithm, a neutral character at the end of the string takes the paragraph's direction, so it moves to the left of the Latin run.

Take the name "Weather & Radar!" on a right-to-left page with enough room. Today it is painted as "!Weather & Radar", because the exclamation mark is neutral and the paragraph runs right to left. Cut short, the string might be "Weather & R…", and the ellipsis appears before the W, as if the beginning were missing. With the text's own direction forced, both strings keep their last character on the right, and the whole line still sits at the right edge of the label.

Line breaks fail in another way. `drawText` starts a new line at a line feed unless it is told otherwise, but `sizeHint()` offers a single `metrics.height()` and the vertical policy is `Fixed`. For "Sky\nMap", two lines are centred in a box one line high, so the lower part of "Sky" and the upper part of "Map" are what remains inside. After the change, the label measures and draws "Sky Map", and `shownText()` returns that same string when it fits.

I want measuring, cutting and drawing to work on the same string, so I put them in one small class, `ElidedLine`, built from the text and the font. `sizeHint()` asks it for a size, `shownText()` asks it for the cut string, and `paintEvent` has it draw. Passing `Qt::TextSingleLine` to `drawText` would be shorter, but it would fix only the painting: `shownText()` would still return a string with a line feed in it, and the width would still be measured on the raw text.

The conversion to one line touches line breaks only. A run of line feeds, carriage returns, line separators or paragraph separators becomes one space, and breaks at either end disappear. "Sky\r\nMap" therefore gives "Sky Map" with one space, and "Sky\n" gives "Sky". I considered `QString::simplified()`, but it also collapses ordinary double spaces, which would change the shown text and width of names that are displayed correctly today. `text()` keeps returning `text_` untouched. The consequence is that for a name with breaks `shownText()` differs from `text()` even when nothing is cut, so a caller that compares the two to detect a cut has to know this. For every name without breaks the comparison means what it does today.

For the paragraph direction I use `QString::isRightToLeft()` on the whole line, not on the cut string. A name can begin with digits and have its first Hebrew letter after the point where it is cut, and the remaining piece should still read as Hebrew. A string with no letters at all, such as "2048", counts as left to right, which is a sensible reading for digits.

The edge is a separate matter and depends on the page, not the text. `startAlignment` already works out the start edge from a layout direction, combined with `Qt::AlignAbsolute`, for labels and text fields. I take that part out as `startEdge` so the elided line can use the same rule, and `startAlignment` still returns the same flags as before. The absolute flag matters in the new drawing call: once a text direction is forced, an unqualified `Qt::AlignLeft` would be mirrored by the text's direction and not by the page's, which would send a Latin name to the left edge of an Arabic page.

For the tool tip, calling `setToolTip(text)` once in the constructor would be simplest, but then names that fit completely would also show a tip repeating what is already on screen. Whether a name is cut depends on the width at that moment, so the question belongs at the time of the `QEvent::ToolTip`. The class declaration should not have to change for this, so I use an event filter owned by the label, the same approach that `StartAlignmentKeeper` takes. It compares `shownText()` with the one-line form of `text()` and answers the event only when they differ.

The tip must not take the place of one that a caller has chosen. Qt passes an unanswered tool tip event up through the parents until it reaches the window, so a tip on a surrounding card appears today when the cursor is over the label. If the label always answered when cut, it would hide that tip. I therefore walk the same chain and stay out of the way when the label or a widget around it, up to and including its window, has a non-empty `toolTip()`. A parent that builds its tips in its own event handler without setting `toolTip()` would not be noticed by this walk; that is probably rare, but it still has to be checked.

The content of the tip needs care too. `QToolTip` treats a string that looks like HTML as rich text, so a name containing markup would be interpreted and not shown. It also does not wrap plain text, and these are by definition the long names. `Qt::convertFromPlainText` solves both: it escapes the text and produces a paragraph that wraps. I give it the original `text()`, so a name written over two lines appears that way in the tip, where there is room for it. Passing the label's rectangle makes the tip go away when the cursor leaves the label.

Since painting now reads `layoutDirection()` directly, a label that stays visible while the language switches has to be painted again even if its size and position do not change. I would rather not depend on the surrounding layout causing that, so the same filter calls `update()` on `QEvent::LayoutDirectionChange`. For a left-to-right page with Latin names, the alignment and direction come out as they do today, so those labels should paint the same pixels.

Tests should first pin down the strings: "Sky\nMap" at its `sizeHint()` width shows "Sky Map", has the same hint as a label made with "Sky Map", and still returns the original from `text()`. For the tip, a `QHelpEvent` sent to a narrow label should make `QToolTip::text()` contain the whole name. The same event on a wide label, or on a narrow one inside a widget with its own tool tip, should not bring up the name. For direction, a right-to-left label with "Radar!" can be rendered and its ink compared with a left-to-right rendering: the same shapes, moved to the right edge.

@@ -2,12 +2,16 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/design_system/app_theme.h"
@@ -113,12 +117,17 @@
 
 namespace {
 
+// The edge a line starts from in a layout direction, as an alignment that Qt does not mirror again.
+Qt::Alignment startEdge(Qt::LayoutDirection direction)
+{
+    return Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
 // The start edge of the widget's direction, kept there whatever script its text is in.
 template <typename TextWidget>
 Qt::Alignment startAlignment(const TextWidget& text)
 {
-    const Qt::Alignment start = text.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    return start | Qt::AlignAbsolute | (text.alignment() & Qt::AlignVertical_Mask);
+    return startEdge(text.layoutDirection()) | (text.alignment() & Qt::AlignVertical_Mask);
 }
 
 // Aligns a label or a text field again when its direction changes (the language switched while it
@@ -237,6 +246,121 @@
     AppIcon::paint(painter, QRectF(rect()), role_, color_ ? color_(tokens) : tokens.foreground, layoutDirection());
 }
 
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks as one space, and none at its ends. Other white space is
+// the writer's and stays.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(QLatin1Char(' '))) {
+            line.append(QLatin1Char(' '));
+        }
+        broken = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// The line of an elided label. Its size, its cut and its drawing all come from the same string,
+// so that what is measured is what is shown.
+class ElidedLine {
+public:
+    ElidedLine(const QString& text, const QFont& font)
+        : whole_(onOneLine(text))
+        , metrics_(font)
+    { }
+
+    // The room the whole line takes.
+    QSize size() const { return {metrics_.horizontalAdvance(whole_) + 1, metrics_.height()}; }
+
+    // The line as it fits the width: whole, or ending in an ellipsis.
+    QString cutTo(int width) const { return metrics_.elidedText(whole_, Qt::ElideRight, width); }
+
+    // Draws the line from the start edge of the page's direction, but reads it in its own: in the
+    // page's, the ellipsis or the last punctuation mark of a Latin name would stand before the
+    // name on a right-to-left page. The whole line decides, as a cut may leave only digits.
+    void draw(QPainter& painter, const QRect& area, Qt::LayoutDirection pageDirection) const
+    {
+        const int alignment = static_cast<int>(startEdge(pageDirection) | Qt::AlignVCenter);
+        const int direction = whole_.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        painter.drawText(area, alignment | direction, cutTo(area.width()));
+    }
+
+private:
+    QString whole_;
+    QFontMetrics metrics_;
+};
+
+// Shows the whole text of an elided label as its tool tip while the label is too narrow for it,
+// and draws the label again when its direction changes.
+class ElidedLabelKeeper : public QObject {
+public:
+    explicit ElidedLabelKeeper(AppElidedLabel& label)
+        : QObject(&label)
+        , label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &label_) {
+            if (event->type() == QEvent::LayoutDirectionChange) {
+                label_.update();
+            } else if (event->type() == QEvent::ToolTip && isCut() && !hasToolTip()) {
+                showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return label_.shownText() != onOneLine(label_.text()); }
+
+    // Whether the label or a widget around it has a tool tip of its own. Qt offers the event to
+    // each of them in turn up to the window, and a tip chosen there is not to be hidden.
+    bool hasToolTip() const
+    {
+        for (const QWidget* widget = &label_; widget != nullptr; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty()) {
+                return true;
+            }
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+        return false;
+    }
+
+    void showWholeText(const QPoint& globalPosition)
+    {
+        // As rich text a long name wraps; converting it escapes any markup the name contains.
+        QToolTip::showText(globalPosition, Qt::convertFromPlainText(label_.text(), Qt::WhiteSpaceNormal), &label_,
+                           label_.rect());
+    }
+
+    AppElidedLabel& label_;
+};
+
+}  // namespace
+
 AppElidedLabel::AppElidedLabel(const QString& text, AppTextRole role, QWidget* parent)
     : QWidget(parent)
     , text_(text)
@@ -246,6 +370,7 @@
         updateGeometry();
         update();
     });
+    new ElidedLabelKeeper(*this);
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
@@ -257,13 +382,12 @@
 
 QString AppElidedLabel::shownText() const
 {
-    return QFontMetrics(style().font).elidedText(text_, Qt::ElideRight, width());
+    return ElidedLine(text_, style().font).cutTo(width());
 }
 
 QSize AppElidedLabel::sizeHint() const
 {
-    const QFontMetrics metrics(style().font);
-    return {metrics.horizontalAdvance(text_) + 1, metrics.height()};
+    return ElidedLine(text_, style().font).size();
 }
 
 QSize AppElidedLabel::minimumSizeHint() const
@@ -277,7 +401,7 @@
     QPainter painter(this);
     painter.setFont(resolved.font);
     painter.setPen(resolved.color);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    ElidedLine(text_, resolved.font).draw(painter, rect(), layoutDirection());
 }
 
 }  // namespace ferrolin
